Make TtyPort report a vanished device reliably. Today gone() can come again after the owner reads the remaining characters or calls takeWaiting(). It can also reach a port that a readyRead() slot has just closed or reopened. When the device refuses bytes that write() accepted for later, they are dropped without a word.

gone() should come at most once per opening, after any readyRead() for the last characters, and never for an opening that has already ended. Refused leftover bytes should lead to gone(). After it, write() should return false, while characters already received stay readable.

TtyPort has one way to tell its owner that the device has vanished, the gone() signal, and the port's declaration says that the port should be closed when it comes. An owner that trusts this signal needs it to arrive when the device is lost, to arrive once, and to concern the opening the owner currently has. The present code misses each of these in some case.

The repeated signal comes from how the end is recorded. When readDevice() finds ended set, it disables readNotifier_, emits readyRead() if bytes were added, and then emits gone(). The disabled notifier is the only trace of the loss, but a full buffer also leaves the notifier disabled. So read() cannot tell the two cases apart, and it enables the notifier whenever something was taken and the buffer has room.

Take a port with a readBufferSize_ of 256 and 12 characters in buffer_ when the device disappears. readDevice() disables the notifier and emits gone(). If the owner then calls read(12) to collect the tail, taken is 12, buffer_ becomes empty, 0 is below 256, and the notifier is enabled again. A vanished device stays readable, so the next turn of the event loop runs readDevice() again and gone() comes a second time. takeWaiting() has the same effect more directly, because it only asks for an open descriptor and room in the buffer.

The second problem is the order of the two signals. If one pass both adds bytes and finds the end, readyRead() goes out first, and its slot is free to call close(), or close() followed by open(). The single-supply panel opens its port for every exchange, so closing as soon as a reply is complete is a natural thing for a slot to do. The present code then still emits gone(), because ended is a local variable that knows nothing of what the slot did. A freshly opened port would be declared lost, and if the slot destroyed the port, the emission would touch a dead object.

The third problem is on the output side. Suppose write() gets 500 bytes and the device takes 200 before EAGAIN. The other 300 go into pending_ and write() returns true. If the device is then unplugged, writePending() gets an error other than EINTR or EAGAIN, clears pending_ and disables the write notifier. Nobody learns that 300 accepted bytes are lost. The read side may notice the hang-up later, but it does not have to, for example while its own notifier is disabled because the buffer is full.

I need a record of the loss that lasts until the next open(), and I want to keep the class declaration as it is. The read notifier can serve, since open() creates one for each opening. If I destroy it on loss instead of merely disabling it, then an open descriptor without a read notifier means that the device has gone. The check in read() already tests readNotifier_ before enabling it, so it becomes correct without a change of logic, and only its comment needs a sentence. I also state the rule where open() creates the notifier, because the rest depends on it.

The alternative would be to poll for a hang-up with hungUp() before enabling the notifier. That adds a system call to a path that is meant to be cheap, and it would not recognise a device that fails with an error while reporting no hang-up. A record of what has already been found is both cheaper and more exact.

The same notifier solves the question of whose opening it is. A QPointer taken before readyRead() becomes null when the notifier is destroyed, whether a slot closed the port, reopened it or deleted it. Comparing fd_ before and after would not do, because the system readily hands out the same descriptor number again. The QPointer is a local variable, so testing it is safe even when the port itself no longer exists. If a slot calls takeWaiting() or runs a nested event loop and the inner pass finds the end, the inner pass destroys the notifier and emits gone(), and the outer pass sees a null pointer and returns.

For output, write() and writePending() should agree on what counts as a refusal, so I put the loop into one file-local function, handOver(). It retries on EINTR, stops on EAGAIN and returns the number of bytes taken, and it returns nothing for any other result. For write() this keeps the present meaning: a refusal gives false, and an incomplete hand-over leaves the rest in pending_. writePending() removes what was taken and disables its notifier once pending_ is empty.

When writePending() meets a refusal, it drops the output and calls readDevice() once, so that characters the device still holds can be delivered before gone(). That pass often finds the end itself and reports it, in which case the QPointer is null and writePending() stays silent. Otherwise writePending() destroys the read notifier and emits gone(). I treat every refusal here as a loss, including a write that takes 0 bytes. write() has already returned true for those bytes, so the signal is the only channel left.

Both places that declare the loss call clearOutput() first, so that no queued bytes or write notifier outlive the device. It is called again in writePending() after readDevice(), because a readyRead() slot may have tried to write something in between. With the 300 leftover bytes from above, the new code drops them, reads what is there and emits gone() once, where today the same sequence ends in silence.

Two methods need to respect the lost state. write() returns false as soon as the read notifier is missing, so it can no longer queue bytes behind a pending_ that will not drain. takeWaiting() does nothing in that state, since the loss has already been reported. buffer_ is left alone on loss, so read() still returns the characters received before it. In the 12-character example, read(12) returns all 12 and no second gone() follows, because there is no notifier to enable.

Destroying a notifier from inside its own activated() handler deserves a thought. Qt permits a sender to be deleted during its signal, and close() called from a slot already destroys the notifiers in that situation. The handlers touch nothing of the notifier after the reset, and gone() is the last thing each path does, so a slot that closes or deletes the port from gone() is safe too.

Tests can use a pseudo-terminal whose controlling side is closed. They should pin down that gone() is counted once after read(), takeWaiting() and several turns of the event loop, and that write() then returns false. Another test should close and reopen the port from readyRead() during a pass that also finds the end, and expect no gone() for the new opening. A third should fill the output until bytes are left pending, close the other side and expect a single gone(). An ordinary partial write that later drains must still deliver its bytes in order without any gone().

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -101,6 +102,24 @@
     return namesAnotherRunningProgram(given);
 }
 
+// Hands the bytes to the device until it takes no more for now, and returns how many it took;
+// nothing when it refuses them, because it has gone or fails.
+std::optional<qsizetype> handOver(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else
+            return std::nullopt;
+    }
+    return done;
+}
+
 } // namespace
 
 std::optional<long> lockFileProcess(std::string_view contents) {
@@ -153,6 +172,9 @@
     fd_ = fd;
     settings_ = tio;
     readBufferSize_ = std::max(readBufferSize, 1);
+    // The read notifier stands for this opening and its device: it is disabled while the buffer
+    // is full, and destroyed when the port closes or the device proves gone. An open port
+    // without one has lost its device.
     readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { readDevice(); });
     return true;
@@ -175,14 +197,16 @@
     const qint64 taken = std::clamp<qint64>(maxSize, 0, buffer_.size());
     QByteArray data = buffer_.left(taken);
     buffer_.remove(0, taken);
-    // A full buffer stopped the reading; there is room again.
+    // A full buffer stopped the reading; there is room again. A device that has gone left no
+    // notifier to enable: what it sent is still read from the buffer, and nothing follows.
     if (readNotifier_ && taken > 0 && buffer_.size() < readBufferSize_)
         readNotifier_->setEnabled(true);
     return data;
 }
 
 void TtyPort::takeWaiting() {
-    if (fd_ >= 0 && buffer_.size() < readBufferSize_)
+    // Without a notifier the port is closed, or its device has gone and gone() has told so.
+    if (readNotifier_ && buffer_.size() < readBufferSize_)
         readDevice();
 }
 
@@ -226,26 +250,18 @@
 }
 
 bool TtyPort::write(const QByteArray& data) {
-    if (fd_ < 0)
+    // Closed, or the device has gone: nothing could go out any more.
+    if (fd_ < 0 || !readNotifier_)
         return false;
     if (!pending_.isEmpty()) {
         pending_ += data;
         return true;
     }
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            break;
-        else
-            return false;
-    }
-    if (done < data.size()) {
-        pending_ = data.mid(done);
+    const std::optional<qsizetype> taken = handOver(fd_, data);
+    if (!taken)
+        return false;
+    if (*taken < data.size()) {
+        pending_ = data.mid(*taken);
         writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
         connect(writeNotifier_.get(), &QSocketNotifier::activated, this,
                 [this] { writePending(); });
@@ -254,19 +270,26 @@
 }
 
 void TtyPort::writePending() {
-    while (fd_ >= 0 && !pending_.isEmpty()) {
-        const ssize_t n = ::write(fd_, pending_.constData(), size_t(pending_.size()));
-        if (n > 0)
-            pending_.remove(0, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            return;
-        else
-            pending_.clear(); // the device refuses: what is left cannot go out
-    }
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(false);
+    const std::optional<qsizetype> taken = handOver(fd_, pending_);
+    if (taken) {
+        pending_.remove(0, *taken);
+        if (pending_.isEmpty() && writeNotifier_)
+            writeNotifier_->setEnabled(false);
+        return;
+    }
+    // The device refuses: what is left cannot go out. write() has accepted these bytes already,
+    // so only gone() can tell that they are lost.
+    clearOutput();
+    // What the device still holds is handed on first. That read may find the end and tell of it
+    // itself, or a slot may close the port: either way the notifier is destroyed, and there is
+    // nothing more to tell.
+    const QPointer<QSocketNotifier> opening(readNotifier_.get());
+    readDevice();
+    if (opening.isNull())
+        return;
+    clearOutput(); // a slot may have written meanwhile
+    readNotifier_.reset();
+    emit gone();
 }
 
 bool TtyPort::hungUp() const {
@@ -303,12 +326,21 @@
             break;
         }
     }
+    // A slot of readyRead() may close the port, open it anew or destroy it. The notifier is
+    // destroyed with the opening it was made for, while the descriptor's number may be reused:
+    // once the notifier is destroyed, the end found here concerns nobody any more.
+    const QPointer<QSocketNotifier> opening(readNotifier_.get());
     if (ended && readNotifier_)
         readNotifier_->setEnabled(false);
     if (added)
         emit readyRead();
-    if (ended)
-        emit gone();
+    if (!ended || opening.isNull())
+        return;
+    // Nothing goes out any more, and no later call may enable the notifier and find the same
+    // end again. The characters received stay in the buffer.
+    clearOutput();
+    readNotifier_.reset();
+    emit gone();
 }
 
 } // namespace platform
